The print tests check dates and their day numbers, but nothing here checks what a value adds to a sum. If an amount lost its cents, or a text that is no number counted as zero, a wrong total would print unnoticed. Cover ordinary, empty, negative and very large amounts, a printed total, and the values that a sum must refuse.

The header promises three things about summand: a value contributes its amount, an empty value contributes nothing, and a value that cannot be an amount raises an error. It also gives the motive, which is that a sum that left such a value out would print a wrong total as if it were right. OleDayNumbers exercises oleTagesnummer and alsDatum, but no test in this file calls summand. If summand began to return zero for "Miete", the tests here would still pass.

I compare raw ten-thousandths through vb::Currency::fromRaw instead of comparing doubles. The amount is a 64-bit count, and a double comparison could hide exactly the loss I want to catch. For "1234,5" the expected count is 12345000, and for "-0,5" it is -5000. For "922337203685477,58" it is 9223372036854775800, which still fits a qint64 but has more digits than a double holds reliably. Since the test now names vb::Currency itself, I include its header directly and do not rely on werte.h to bring it in.

A second test adds up several values the way a report total would. The texts "1234,5", "", "-0,5", "0,1" and "0,2" give 12343000 ten-thousandths, and the empty text in the middle must not disturb the running sum. I then pass the total's toString result through darstellen with "#,##0.00" and expect "1.234,30". That ties the sum to its printed form, because toString writes German decimals and darstellen reads a number in that same form. Without this step, a mismatch between the two would not show in the raw count.

The third test covers refusal. "1000000000000000" and its negative lie well outside what a 64-bit count of ten-thousandths can hold, and "Miete" is no number. I use EXPECT_ANY_THROW because the headers I rely on describe the errors in comments but do not declare the exception type. The price is that the test does not tell an overflow from a type mismatch. It does pin the part that protects a total, which is that summand never quietly returns an amount for these texts. Checking the error number would be a sensible refinement once the exception's header is brought in, but that needs a look at how other tests do it.

I leave out the exact upper limit and texts with a decimal point. The first is really a matter for Currency's own parsing, and the second depends on how summand reads a point, which the header does not spell out. The empty text belongs among the accepted values, because the header treats it as a contribution of zero and not as an error. Nothing outside the tests has to change, and the existing day number checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include "platform/print/typen.h"
 #include "platform/print/werte.h"
+#include "platform/vb/currency.h"
 
 using namespace druck;
 
@@ -53,6 +54,43 @@
     }
 }
 
+TEST(Werte, SummandIsTheAmountOfTheValue)
+{
+    struct Fall {
+        const char* text;
+        qint64 zehntausendstel;
+    };
+    const Fall faelle[] = {
+        {"", 0},
+        {"1234,5", 12345000},
+        {"-0,5", -5000},
+        // Beyond a double's fifteen digits the cents still count.
+        {"922337203685477,58", 9223372036854775800},
+        {"-922337203685477,58", -9223372036854775800},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(summand(QString::fromUtf8(f.text)), vb::Currency::fromRaw(f.zehntausendstel));
+    }
+}
+
+TEST(Werte, SummandsMakeThePrintedTotal)
+{
+    vb::Currency summe;
+    for (const char* text : {"1234,5", "", "-0,5", "0,1", "0,2"})
+        summe += summand(QString::fromUtf8(text));
+    EXPECT_EQ(summe, vb::Currency::fromRaw(12343000));
+    EXPECT_EQ(darstellen({summe.toString(), LL_NUMERIC}, QStringLiteral("#,##0.00")), u"1.234,30");
+}
+
+// A value without an amount stops the sum; left out, it would make a wrong total look right.
+TEST(Werte, SummandRefusesWhatIsNoAmount)
+{
+    EXPECT_ANY_THROW(summand(QStringLiteral("1000000000000000")));
+    EXPECT_ANY_THROW(summand(QStringLiteral("-1000000000000000")));
+    EXPECT_ANY_THROW(summand(QStringLiteral("Miete")));
+}
+
 TEST(Werte, OleDayNumbers)
 {
     EXPECT_EQ(oleTagesnummer(QDateTime(QDate(2024, 3, 15), QTime(12, 0))), u" 45366.5");
